Submission and completion records in the USB capture are put together by two separate stretches of code that fill in the same header fields by hand. For control transfers both also repeat the stage, data and write sequence. The limit on a control transfer's data stage is worked out once when the transfer runs and again when it is recorded, so the capture could drift away from what the device was really given. Please have this shared knowledge stated once. The capture's contents, the record order and the transfer results must stay exactly as they are.

The capture has two halves, `recordSubmit` for the way down to the device and `recordComplete` for the way back up. Each one declares a `PcapRecord` and fills in the time, the transfer's id, the URB function, the bus and the device. Each then sets the transfer type and endpoint twice more, once in the control branch and once for the other types. That makes four places which have to agree on how a `Transfer` maps to a record header.

The pairing of records depends on that agreement. `irpId` is what ties a submission to its completion, and the comment beside `pdoToFdo` says that the direction flag is what tells the two apart. If someone adds or changes a common header field in one function and misses the other, the code still compiles and the file is still readable, but the two halves of a transfer disagree. This is the main reason I want the mapping in one function.

The control branches have a second kind of repetition. One record object is reused for several stages: `stage` and `data` are assigned, the record is written, and then the same fields are assigned again. The status record has to clear `data` explicitly, because otherwise it would carry the IN bytes of the record before it. Nothing is wrong with that today, but the correctness of one record rests on remembering what the previous one left behind.

The third repetition matters more than it looks. `controlStep` computes the data stage as the smaller of `setup.wLength` and the buffer size, and `recordSubmit` computes the same minimum for the OUT data it records. The first decides what the device receives and the second decides what the capture claims it received. These are one rule, so they should come from one expression.

I will put three small functions next to `pcapType`, in the unnamed namespace. `dataStage` returns the part of the buffer that a control transfer's data stage may use. `recordOf` builds a record from a transfer, a time, a bus and a device address. `writeStage` writes one stage of a control transfer. They need only `Transfer`, `PcapRecord` and `UsbPcapWriter`, which are all public types, so the class declaration does not have to change.

The code also suggests merging `recordSubmit` and `recordComplete` into one function with a direction flag. I decide against it. The submission writes a setup stage and perhaps OUT data, while the completion writes perhaps IN data and a status stage, and they differ in `usbdStatus`, in the endpoint and in setting `captured`. A merged function would branch on direction at almost every step. What the two really share is the header and the way a stage is written, and that is all I want to extract.

`recordOf` takes the time as an argument instead of the clock. Each recording function then calls `clock_()` exactly once, as it does now, and all the stages of one event keep the same time stamp. Calling the clock per stage would be a visible change in the capture. The function leaves `usbdStatus` and `pdoToFdo` at their defaults, 0 and false, which are the values a submission has today, and the completion sets both itself.

The endpoint needs some care. In a submission the control branch writes a literal 0x00 today, while the other types use `t.endpoint`. `Transfer` documents its endpoint as 0x00 for control, and the transfer type maps to `PcapTransfer::Control` through `pcapType`, so the common header gives the same two values. A control completion is different: it shows 0x80 for IN and 0x00 for OUT. That line stays in `recordComplete`, with a comment on why the default pipe needs it.

`writeStage` takes the record by value. The copy is a handful of integers and a span, which is small beside writing the record to a file. In return the caller's record is never altered, so a stage cannot inherit the data of the one before it, and the status stage simply passes an empty span. Passing by reference would save almost nothing and keep the dependency on order that I am trying to remove.

In `recordComplete` the rule about received bytes also appears twice, once for the control data stage and once for the other types. I will compute it once, as the first `actual` bytes of the buffer for an IN transfer and as an empty span for an OUT one. The control branch writes a data record if that span is not empty, which is the same condition as `t.in && t.actual > 0`. The other types assign it directly, and for OUT an empty span is what the record holds already.

Take a control OUT transfer with `wLength` 20 and a 12-byte buffer. At present `controlStep` arrives at 12 and hands the device 12 bytes, and `recordSubmit` separately arrives at 12, so the capture shows the 8-byte setup record followed by a data record of 12 bytes. With the shared function both take the same 12-byte span. The cost computed from `wLength` in `controlStep` is also the same, because that variable becomes the size of the span.

Now take a control IN transfer that succeeds with `actual` at 18. The completion today writes a data record of 18 bytes and then a status record without data, both on endpoint 0x80, and the new code writes the same pair. If the request stalls with `actual` at 0, both versions write just the status record, carrying the stall status. A bulk read into a 100-byte buffer that ends at 74 bytes still gives one completion record holding 74 bytes.

In `controlStep` the IN copy will go through the same span. The count there is already the smaller of the answer's length and `wLength`, so it never exceeds the span, and the span starts where the buffer starts. The bytes therefore land where they do now. The span refers to the submitter's buffer and not to the `Transfer` object, and I use it only before the successful `finish` at the end of the step.

Nothing changes for the callers, so the existing tests should hold as they are. The useful checks are on the capture: the record sequence for a control OUT whose buffer is shorter than `wLength`, for a control IN with data, for a stalled control request, and for one bulk transfer in each direction. Each should compare the endpoint, the stage where there is one, the data length and the shared `irpId`. A control IN with data is the most telling case, since its status record has to come out empty right after a record that is not.

@@ -207,6 +207,37 @@
     case EndpointType::Bulk: break;
     }
     return PcapTransfer::Bulk;
+}
+
+// The part of the buffer that a control transfer's data stage may use: wLength bytes, or the whole
+// buffer if it is smaller. What the device is given and what the capture shows both come from here.
+std::span<uint8_t> dataStage(const Transfer& t)
+{
+    return t.buffer.first(std::min<size_t>(t.setup.wLength, t.buffer.size()));
+}
+
+// A record with the fields that a transfer's submission and completion have in common. It has no
+// data yet and reads as a submission until the caller says otherwise.
+PcapRecord recordOf(const Transfer& t, uint64_t timeNs, uint16_t bus, uint8_t device)
+{
+    PcapRecord r;
+    r.timeNs = timeNs;
+    r.irpId = t.id;
+    r.urbFunction = t.urbFunction;
+    r.bus = bus;
+    r.device = device;
+    r.transfer = pcapType(t.type);
+    r.endpoint = t.endpoint;
+    return r;
+}
+
+// Writes one stage of a control transfer. The record is a copy, so no stage inherits the data of
+// the one written before it.
+void writeStage(UsbPcapWriter& capture, PcapRecord r, PcapStage stage, std::span<const uint8_t> data)
+{
+    r.stage = stage;
+    r.data = data;
+    capture.write(r);
 }
 
 } // namespace
@@ -844,8 +875,9 @@
     if (t.fault && t.fault->kind == FaultKind::Remove)
         return Step::Idle;  // the device goes at the end of this frame
 
-    // The data stage never exceeds the caller's buffer, even if wLength asks for more.
-    const size_t wLength = std::min<size_t>(t.setup.wLength, t.buffer.size());
+    // Never longer than the caller's buffer, even if the setup packet asks for more.
+    const std::span<uint8_t> data = dataStage(t);
+    const size_t wLength = data.size();
     // Rounds up: 18 bytes in 8-byte packets take (18 + 7) / 8 = 3 packets. The cost then covers
     // the 8 setup bytes, the 18 data bytes and the overhead of five transactions, the extra two
     // being setup and status.
@@ -860,7 +892,7 @@
     std::vector<uint8_t> in;
     std::span<const uint8_t> out;
     if (!t.in)
-        out = t.buffer.first(wLength);
+        out = data;
     const Handshake hs = dev.function->control(t.setup, out, in);
     EndpointStats& st = *ep.stats;
     if (hs == Handshake::Nak) {
@@ -880,7 +912,7 @@
         // Surplus data is dropped and the transfer still succeeds, unlike on bulk and interrupt
         // endpoints, where it is an overrun.
         const size_t n = std::min(in.size(), wLength);
-        std::copy_n(in.begin(), n, t.buffer.begin());
+        std::copy_n(in.begin(), n, data.begin());
         t.actual = n;
     } else {
         t.actual = wLength;
@@ -1111,29 +1143,15 @@
         return;
     // Lets complete() write the matching record later.
     t.captured = true;
-    PcapRecord r;
-    r.timeNs = clock_();
-    r.irpId = t.id;
-    r.urbFunction = t.urbFunction;
-    r.bus = busNumber();
-    r.device = dev.address;
+    PcapRecord r = recordOf(t, clock_(), busNumber(), dev.address);
     if (t.type == EndpointType::Control) {
         const auto setup = setupBytes(t.setup);
-        r.transfer = PcapTransfer::Control;
-        r.endpoint = 0x00;
-        r.stage = PcapStage::Setup;
-        r.data = setup;
-        capture_->write(r);
-        const size_t wLength = std::min<size_t>(t.setup.wLength, t.buffer.size());
-        if (!t.in && wLength > 0) {
-            r.stage = PcapStage::Data;
-            r.data = t.buffer.first(wLength);
-            capture_->write(r);
-        }
-        return;
-    }
-    r.transfer = pcapType(t.type);
-    r.endpoint = t.endpoint;
+        writeStage(*capture_, r, PcapStage::Setup, setup);
+        const std::span<const uint8_t> data = dataStage(t);
+        if (!t.in && !data.empty())
+            writeStage(*capture_, r, PcapStage::Data, data);
+        return;
+    }
     if (!t.in)
         r.data = t.buffer;
     capture_->write(r);
@@ -1143,37 +1161,26 @@
 {
     if (!capture_)
         return;
-    PcapRecord r;
-    r.timeNs = clock_();
-    r.irpId = t.id;
+    PcapRecord r = recordOf(t, clock_(), busNumber(), address);
     r.usbdStatus = t.status;
-    r.urbFunction = t.urbFunction;
     // Marks the record as travelling back up to the driver, which tells it from the submission
     // with the same irpId.
     r.pdoToFdo = true;
-    r.bus = busNumber();
-    r.device = address;
+    // Only the bytes received, not the whole buffer; an OUT completion carries none, as its data
+    // was recorded on submission.
+    const std::span<const uint8_t> received = t.in ? t.buffer.first(t.actual) : std::span<uint8_t>();
     if (t.type == EndpointType::Control) {
-        r.transfer = PcapTransfer::Control;
+        // The default pipe's address has no direction, so the completion shows the one that the
+        // setup packet asked for.
         r.endpoint = t.in ? 0x80 : 0x00;
         // IN data gets a record of its own ahead of the status record, which is written for every
         // control transfer, including failed ones.
-        if (t.in && t.actual > 0) {
-            r.stage = PcapStage::Data;
-            r.data = t.buffer.first(t.actual);
-            capture_->write(r);
-        }
-        r.stage = PcapStage::Status;
-        r.data = {};
-        capture_->write(r);
-        return;
-    }
-    r.transfer = pcapType(t.type);
-    r.endpoint = t.endpoint;
-    // Only the bytes received, not the whole buffer; an OUT completion carries none, as its data
-    // was recorded on submission.
-    if (t.in)
-        r.data = t.buffer.first(t.actual);
+        if (!received.empty())
+            writeStage(*capture_, r, PcapStage::Data, received);
+        writeStage(*capture_, r, PcapStage::Status, {});
+        return;
+    }
+    r.data = received;
     capture_->write(r);
 }
 
